The tests for blocked push and pop calls cannot report a lost wake-up cleanly. If a waiting thread is never woken, the test waits for it forever, even where a two-second limit has already failed, so the whole run stalls. These tests should fail with a message naming the operation that left the thread waiting, and then let the run go on. They should also check that try_pop wakes a blocked push and try_push wakes a blocked pop, because the pipeline's threads rely on those wake-ups as much as on the blocking calls.

The tests that park a call on a second thread exist to catch lost wake-ups, so I start from what they do when a wake-up is lost. They start the call with std::async and std::launch::async, and they capture a queue on the test's own stack by reference. That works while the queue is correct. It works badly in the one situation these tests are written for.

The clearest case is the test that blocks a push on a queue with a bound of 1. The queue holds 1, the second thread calls push(2), and the main thread pops. The test then calls pusher.get(), which has no time limit. The second half has the same shape: push(7) should wake the popper, and popper.get() waits for as long as that takes.

The close and cancel tests look safer, because they call wait_for(2s) and assert that the future is ready. The limit does not help as much as it seems to. When ASSERT_EQ fails, it returns from the test function, and the local futures are destroyed. A future that comes from std::async blocks in its destructor until its thread finishes. The thread is still waiting on the queue, so the failure message is printed and then the run hangs anyway.

There is also a gap in what gets woken and by what. In these tests, blocked calls are released by pop, push, close and cancel. The queue's try_push and try_pop also notify the other end: try_pop signals that there is room, and try_push signals that there is an item. No blocked call here is released by either of them, so a missing notification in the non-blocking forms would probably go unnoticed.

The hang has two causes that must be solved together. The future must not wait for its thread when it is destroyed, and a thread that stays blocked must not be left with a reference to a dead stack object. If I solve only the first, a failed test turns into undefined behaviour, because the stuck thread would still be waiting on a condition variable whose queue has gone.

I therefore add a small helper, start, which wraps the call in a std::packaged_task, takes its future and runs the task on a detached std::thread. A future obtained from a packaged_task does not block in its destructor. The queues used this way move into a std::shared_ptr, and each lambda captures that pointer by value. A stuck thread then keeps its own queue alive for as long as it waits, and the test function can return safely.

I considered a guard that cancels the queue when a test leaves early, which would let the std::async futures finish. It needs fewer changes to the queue declarations, but it relies on cancel to rescue the test, and cancel is one of the operations under test. If cancel itself fails to wake a thread, that guard hangs in the same way. Putting a time limit in front of pusher.get() while keeping std::async is not enough either, for the destructor reason above.

Two more helpers keep the checks short. still_blocked waits for kSettle, which is 50ms, and is true if the future has timed out. woken waits for kWake and is true if the future is ready. I set kWake to 2s because the close and cancel tests already use that limit, so neither of them becomes more lenient. The test that used a bare get() gains a limit it did not have, and 2s is ample for a thread that only has to return from one call.

With still_blocked, the std::atomic flag in the push test has no purpose left. Today the test sleeps for kSettle and then checks that pushed is false. A future that is still not ready after the same 50ms says the same thing, so the flag, its lambda body and the atomic include can go. The close and cancel tests currently sleep without checking anything, and there still_blocked also confirms that the calls have not returned before the queue is closed or cancelled.

Take the push example with its values. On a correct queue the result is the same before and after: the first pop yields 1, pusher.get() is true, the next pop yields 2, and the popper returns 7. Now suppose that pop forgets to notify the pusher. Under the present lines the pop still yields 1 and then pusher.get() never returns. Under the new lines woken(pusher) is false after 2s, the assertion prints "pop left a pusher waiting", and the test function returns.

The close test shows the destructor problem with two poppers. Suppose close woke only one of them. Today the assertion fails after 2s for the other popper, and then the destruction of the poppers vector blocks on it. With start, the same assertion fails, the vector is destroyed at once, and the stuck thread keeps the shared queue alive until the process ends. A leftover thread after a failure is a price I accept, since it exists only when the queue is already broken.

The order of the checks matters in one more place. After the pusher is woken, the main thread pops again and expects 2. If the push had returned false, that pop would find an empty queue and block the main thread, which no helper protects. I therefore make the check on pusher.get() an ASSERT_TRUE instead of an EXPECT_TRUE. That is stricter, and it stops the test before it reaches a pop that cannot succeed.

The new case mirrors the blocking one with the non-blocking calls. On a full queue with a bound of 1, push(2) must still be blocked after kSettle, try_pop must return 1, and the pusher must then wake and succeed. A second try_pop must return 2, which shows that the released push really stored its item. Then a pop blocks on the empty queue, try_push(7) must succeed, and the popper must return 7. Each wake-up has its own message, so a failure says directly which call lost its notification.

In the cancel test, the calls after the wake-up check stay as they are in meaning: pop, push and try_push must all return false on the cancelled queue. They only go through the shared pointer now. The opening comment speaks of wake-ups by close and cancel alone, which is too narrow once the other end's calls are checked as well, so I widen it. I also add the memory and utility headers, because the tests now use std::make_shared and std::move directly.

@@ -1,11 +1,12 @@
 // The queue between the pipeline's threads: order, the bound, and wake-ups
-// of blocked ends by close and cancel.
+// of blocked ends by the opposite end, close and cancel.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/bounded_queue.h"
@@ -17,6 +18,29 @@
 
 // Long enough for a thread that should block to have run into the wait.
 constexpr auto kSettle = 50ms;
+// Far longer than a woken thread needs to return from its call.
+constexpr auto kWake = 2s;
+
+// Runs call on a detached thread. Unlike one from std::async, the future does not wait for the
+// thread when destroyed, so a call that never wakes fails its test instead of hanging the run.
+// Such a thread outlives the test, so call must share ownership of the queue it uses.
+template <class Call>
+auto start(Call call) -> std::future<decltype(call())> {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+template <class R>
+bool still_blocked(const std::future<R>& call) {
+    return call.wait_for(kSettle) == std::future_status::timeout;
+}
+
+template <class R>
+bool woken(const std::future<R>& call) {
+    return call.wait_for(kWake) == std::future_status::ready;
+}
 
 // With a bound of 3, try_push refuses a fourth item without blocking, one pop makes room for a
 // blocking push, and order stays first in, first out.
@@ -38,32 +62,53 @@
 // A bound of 1 with one item already queued means the second push has to block until the main
 // thread pops.
 TEST(BoundedQueue, PushWaitsForRoomAndPopForAnItem) {
-    BoundedQueue<int> q(1);
-    ASSERT_TRUE(q.push(1));
-    std::atomic<bool> pushed{false};
-    auto pusher = std::async(std::launch::async, [&] {
-        const bool ok = q.push(2);
-        pushed = true;
-        return ok;
-    });
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(pushed) << "pushed past the bound";
+    auto q = std::make_shared<BoundedQueue<int>>(1);
+    ASSERT_TRUE(q->push(1));
+    auto pusher = start([q] { return q->push(2); });
+    EXPECT_TRUE(still_blocked(pusher)) << "pushed past the bound";
     int v = 0;
-    ASSERT_TRUE(q.pop(&v));
+    ASSERT_TRUE(q->pop(&v));
     EXPECT_EQ(v, 1);
     // The pusher completes only after the pop above made room, and it reports success.
-    EXPECT_TRUE(pusher.get());
-    ASSERT_TRUE(q.pop(&v));
+    ASSERT_TRUE(woken(pusher)) << "pop left a pusher waiting";
+    ASSERT_TRUE(pusher.get());
+    ASSERT_TRUE(q->pop(&v));
     EXPECT_EQ(v, 2);
 
     // This pop on the now-empty queue should still be waiting after kSettle, and push(7) then
     // wakes it.
-    auto popper = std::async(std::launch::async, [&] {
+    auto popper = start([q] {
         int got = 0;
-        return q.pop(&got) ? got : -1;
+        return q->pop(&got) ? got : -1;
     });
-    EXPECT_EQ(popper.wait_for(kSettle), std::future_status::timeout) << "popped from an empty queue";
-    ASSERT_TRUE(q.push(7));
+    EXPECT_TRUE(still_blocked(popper)) << "popped from an empty queue";
+    ASSERT_TRUE(q->push(7));
+    ASSERT_TRUE(woken(popper)) << "push left a popper waiting";
+    EXPECT_EQ(popper.get(), 7);
+}
+
+// The non-blocking calls wake the opposite end too: try_pop makes room for a blocked push, and
+// try_push brings a blocked pop its item.
+TEST(BoundedQueue, TryPopWakesAPusherAndTryPushAPopper) {
+    auto q = std::make_shared<BoundedQueue<int>>(1);
+    ASSERT_TRUE(q->push(1));
+    auto pusher = start([q] { return q->push(2); });
+    EXPECT_TRUE(still_blocked(pusher)) << "pushed past the bound";
+    int v = 0;
+    ASSERT_TRUE(q->try_pop(&v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(woken(pusher)) << "try_pop left a pusher waiting";
+    ASSERT_TRUE(pusher.get());
+    ASSERT_TRUE(q->try_pop(&v));
+    EXPECT_EQ(v, 2);
+
+    auto popper = start([q] {
+        int got = 0;
+        return q->pop(&got) ? got : -1;
+    });
+    EXPECT_TRUE(still_blocked(popper)) << "popped from an empty queue";
+    ASSERT_TRUE(q->try_push(7));
+    ASSERT_TRUE(woken(popper)) << "try_push left a popper waiting";
     EXPECT_EQ(popper.get(), 7);
 }
 
@@ -81,17 +126,17 @@
     EXPECT_FALSE(q.pop(&v));
 
     // Two poppers wait on an empty queue; close must wake both, and each returns false.
-    BoundedQueue<int> empty(2);
+    auto empty = std::make_shared<BoundedQueue<int>>(2);
     std::vector<std::future<bool>> poppers;
     for (int i = 0; i < 2; ++i)
-        poppers.push_back(std::async(std::launch::async, [&] {
+        poppers.push_back(start([empty] {
             int got;
-            return empty.pop(&got);
+            return empty->pop(&got);
         }));
-    std::this_thread::sleep_for(kSettle);
-    empty.close();
+    for (auto& p : poppers) EXPECT_TRUE(still_blocked(p)) << "popped from an empty queue";
+    empty->close();
     for (auto& p : poppers) {
-        ASSERT_EQ(p.wait_for(2s), std::future_status::ready) << "close left a popper waiting";
+        ASSERT_TRUE(woken(p)) << "close left a popper waiting";
         EXPECT_FALSE(p.get());
     }
 }
@@ -99,26 +144,27 @@
 // One pusher is blocked on a full queue and one popper on an empty queue; cancel must wake both
 // with false.
 TEST(BoundedQueue, CancelWakesBothEndsAndDropsTheItems) {
-    BoundedQueue<int> full(1);
-    ASSERT_TRUE(full.push(1));
-    auto pusher = std::async(std::launch::async, [&] { return full.push(2); });
-    BoundedQueue<int> empty(1);
-    auto popper = std::async(std::launch::async, [&] {
+    auto full = std::make_shared<BoundedQueue<int>>(1);
+    ASSERT_TRUE(full->push(1));
+    auto pusher = start([full] { return full->push(2); });
+    auto empty = std::make_shared<BoundedQueue<int>>(1);
+    auto popper = start([empty] {
         int got;
-        return empty.pop(&got);
+        return empty->pop(&got);
     });
-    std::this_thread::sleep_for(kSettle);
-    full.cancel();
-    empty.cancel();
-    ASSERT_EQ(pusher.wait_for(2s), std::future_status::ready) << "cancel left a pusher waiting";
-    ASSERT_EQ(popper.wait_for(2s), std::future_status::ready) << "cancel left a popper waiting";
+    EXPECT_TRUE(still_blocked(pusher)) << "pushed past the bound";
+    EXPECT_TRUE(still_blocked(popper)) << "popped from an empty queue";
+    full->cancel();
+    empty->cancel();
+    ASSERT_TRUE(woken(pusher)) << "cancel left a pusher waiting";
+    ASSERT_TRUE(woken(popper)) << "cancel left a popper waiting";
     EXPECT_FALSE(pusher.get());
     EXPECT_FALSE(popper.get());
     int v;
     // Unlike close, cancel discards the queued item, and afterwards both push and try_push refuse.
-    EXPECT_FALSE(full.pop(&v)) << "the item queued before cancel is dropped";
-    EXPECT_FALSE(full.push(3));
-    EXPECT_FALSE(full.try_push(3));
+    EXPECT_FALSE(full->pop(&v)) << "the item queued before cancel is dropped";
+    EXPECT_FALSE(full->push(3));
+    EXPECT_FALSE(full->try_push(3));
 }
 
 // Three producers and two consumers share a bound of 2, so both ends block often; all 15000 values
